An event emitted just after a page calls listen can be lost. If the shell delivers it before the page has the reply carrying the listener's id, the page does not recognise the id and drops the event silently. A page that subscribes and then waits for a state change may wait forever.

Such an event should reach its handler once the listen succeeds: after the caller has been given its unlisten function, in order of arrival, and ahead of later events for that listener. If the listen fails or the listener is removed first, the event should be dropped.

Today listen sends the plugin:event|listen command and calls handlers.set only in the callback that receives the id. The shell, however, probably records the listener before it answers, because the answer is the id it has just assigned. From that moment it can emit to that id. Between then and the reply callback there is a window in which the shell knows the listener and the page does not.

What happens in that window is decided by deliver. It looks up handlers.get(id), and when there is no entry it goes to the next id. That is correct for a listener that has been removed, but the same branch also catches a listener whose reply is still in transit. Delivery runs as a script evaluated in the page, while the reply resolves a promise, so nothing in these lines makes the reply win.

Take a page that calls listen('e', h), for which the shell assigns id 3 and at once emits 'e' with the payload {"a":1}. If __deliver('e', {"a":1}, [3]) runs first, handlers has no entry 3 and the loop continues. The reply then sets the entry, but h never sees {"a":1}. With the change, deliver finds that a listen for 'e' is unanswered and stores the pair of 3 and the payload. The reply for id 3 claims it, and h receives { event: 'e', id: 3, payload: {"a":1} }.

The page cannot simply register the handler before sending the command, because the key is the id and only the shell assigns it. A page-chosen id would change the command's arguments, which the shell reads. Remembering the early deliveries keeps the fix inside the page script and leaves both the command and the delivery script as they are.

I don't want to store every delivery for an unknown id, since events for removed listeners would then pile up for the life of the page. So I keep one record per event name, and only while at least one listen for that name is unanswered. It holds a count of those listens and the early pairs. When the count returns to zero, on success or failure, the record leaves the map, and pairs that no listen claimed go with it. A late event for a removed listener may sit there briefly if another listen for the same name is pending, but no reply claims it unless the shell reuses ids, which it probably does not.

The count has to be right on every path. invoke serialises its arguments, so it may throw synchronously, for example on a target that JSON cannot represent. I therefore call invoke first and raise the count afterwards. No delivery script can run between those two synchronous steps, so nothing is missed, and a throw leaves no record behind. A rejected reply lowers the count and rethrows the same error, so the caller still sees the rejection it sees today.

The timing of the replay matters as much as the storage. If I called the handler directly in the reply callback, it would run before the caller's own continuation. A handler that uses the unlisten function from an awaited listen would then find it unset, which does not happen with a normal delivery today. once probably relies on the same order to remove itself. A setTimeout runs after the pending promise callbacks, so the caller has its function by then.

Deferring the replay opens a smaller gap: a newer event could arrive after the reply but before the timer, and overtake the older ones. For that reason the entry goes into handlers at once with a queue, and deliver appends to the queue while it exists. If {"a":1} comes before the reply and {"a":2} comes before the timer, the handler gets 1 and then 2. Under the present lines it would get only 2. Because the entry is already in handlers, unlisten also finds it during this interval.

During the replay, I check before each payload that handlers still holds this same entry. If the handler unlistens on the first payload, the rest are dropped, just as deliver skips a missing entry. Calling the handler moves into a small shared function, so a replayed handler that throws has its error rethrown from a timer and the next payload still goes out. A listener with no early events gets no queue and no timer, and is called synchronously from deliver as before.

The comment above event_delivery_script says that the page calls each listed handler whose event matches, so it needs to mention the deferred case. A test should run the script with a controllable reply and deliver before resolving it. It should check that the handler runs once, after the listen promise's continuation, and that an event between the reply and the timer comes second. It should also check that a rejected listen, or an unlisten before the timer, leads to no call.

@@ -28,6 +28,9 @@
   const WINDOW_LABEL = __WINDOW__;
   const WEBVIEW_LABEL = __WEBVIEW__;
   const handlers = new Map();
+  // Event name -> { listens, early }: how many listens of it still lack their reply, and the
+  // [id, payload] pairs that came meanwhile for ids not in handlers. Gone with the last reply.
+  const waiting = new Map();
   // Taken before any page script runs.
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.__HANDLER__;
   const post = channel ? channel.postMessage.bind(channel) : null;
@@ -172,9 +175,26 @@
 
   function listen(event, handler, options) {
     const target = (options && options.target !== undefined) ? options.target : { kind: 'Any' };
-    return invoke('plugin:event|listen', { event, target }).then((id) => {
-      handlers.set(id, { event, handler });
+    const reply = invoke('plugin:event|listen', { event, target });
+    // The shell may emit to the new id before its reply is read here.
+    const wait = waiting.get(event) || { listens: 0, early: [] };
+    wait.listens++;
+    waiting.set(event, wait);
+    const replied = () => { if (--wait.listens === 0) waiting.delete(event); };
+    return reply.then((id) => {
+      replied();
+      const entry = { event, handler, queue: null };
+      handlers.set(id, entry);
+      const early = wait.early.filter((e) => e[0] === id);
+      if (early.length > 0) {
+        entry.queue = early.map((e) => e[1]);
+        // From a timer: by then the caller has its unlisten function, as for any later event.
+        setTimeout(() => replay(entry, id));
+      }
       return () => unlisten(event, id);
+    }, (err) => {
+      replied();
+      throw err;
     });
   }
 
@@ -203,15 +223,35 @@
     return invoke('plugin:event|emit_to', { target: t, event, payload }).then(() => undefined);
   }
 
+  function callHandler(entry, id, payload) {
+    try {
+      entry.handler({ event: entry.event, id, payload });
+    } catch (err) {
+      setTimeout(() => { throw err; });
+    }
+  }
+
+  // Hands over what came before the listener was ready, until it is removed.
+  function replay(entry, id) {
+    for (const payload of entry.queue) {
+      if (handlers.get(id) !== entry) return;
+      callHandler(entry, id, payload);
+    }
+    entry.queue = null;
+  }
+
   function deliver(event, payload, ids) {
     for (const id of ids) {
       const entry = handlers.get(id);
-      if (!entry || entry.event !== event) continue;
-      try {
-        entry.handler({ event, id, payload });
-      } catch (err) {
-        setTimeout(() => { throw err; });
+      if (!entry) {
+        const wait = waiting.get(event);
+        if (wait) wait.early.push([id, payload]);
+        continue;
       }
+      if (entry.event !== event) continue;
+      // Behind the earlier events while those still wait for their replay.
+      if (entry.queue) entry.queue.push(payload);
+      else callHandler(entry, id, payload);
     }
   }
 
@@ -280,7 +320,9 @@
 
 // payload_json and ids_json are inserted unquoted, so they must already be valid JSON, ids an
 // array of listener ids. The page calls each listed handler whose registered event matches, and a
-// handler's exception is rethrown from a timer so the others still run. Example: "e", "{}" and
+// handler's exception is rethrown from a timer so the others still run. An id the page does not
+// know yet, because the reply to its listen is still on its way, gets the event soon after that
+// reply. Example: "e", "{}" and
 // "[3]" end in .__deliver("e",{},[3]);.
 std::string event_delivery_script(std::string_view event, std::string_view payload_json,
                                   std::string_view ids_json) {
